The batch run tests say little about runs where something goes wrong, and several of them check the log only loosely. We compare one line of the second empty run, just the number of lines when a file is reached several ways, and no log at all when one result replaces another source. Please hold those runs to the lines they write. Please also cover a missing file, a result that cannot be written, text added after a file's name, a repeated run, and a logger that has gone. People read this log to learn which files were cleaned, so a wrong or misplaced line matters.

The promise of a batch run has two halves, the bytes on disk and the log, and the present assertions are uneven about the second half. The folder case compares the whole log, which is the right standard. Other cases fall short of it, and I see no technical reason for the difference. It looks like the cost of spelling out the long file line each time.

The empty run shows the pattern. Its first call is compared in full, but after `log_->lines.clear()` the second call only looks at `log_->lines[1]`. If the run with an unknown cleaner name lost its `--end---` line, or wrote an extra error line after the cleaner line, this assertion would still pass. The expected log is only four lines long, so I compare all of it. The comment beside the clear also has to change, because it explains the clear in terms of `lines[1]`.

The file reached several ways is checked by count: `log_->lines.size()` must be 5. That catches a second cleaning, but not a wrong line. Suppose the single file line named `alias.txt` instead of `docs/a.txt`. The log would still have five lines, and the quoted text in `docs/a.txt` would still be right, so the test would pass. `BatchFileProcessor` promises that such a file is cleaned at its first place, and the first path given is the direct one, so the line should carry exactly that path.

The case where `a.txt` is cleaned into `ba.txt` reads both results but never looks at the log. That run is interesting for its log, because a result that replaces a later source is committed before that source is read, which could disturb the order of waiting lines. The expected lines are the one for `a.txt` followed by the one for `ba.txt`. Each names its source and not its result, just as the folder case already expects source paths when the results go to another folder.

To make this cheap I want two small helpers in the fixture. `plainTextLine` builds the success line from a path and a type, with `public.plain-text` as the default type. `fileLines` checks the three heading lines and the end line, then returns what stands between them. For a run over one file `a.txt`, `log_->lines` holds five entries and `fileLines()` gives one, which is equal to `plainTextLine` of that path.

I could build a whole expected log from a cleaner name and a list of file lines instead. That would need the display name behind `#INCREASE_QUOTE_LEVEL`, which these tests do not state, and I do not want to guess it. So `fileLines` only requires that the second line starts with `Cleaner: "`. The exact cleaner line stays with the tests that know it: the empty run, the folder run and the long run keep comparing `log_->lines` directly.

`fileLines` must not index into a short log. A run without a cleaner writes a single error line, and a regression elsewhere could produce the same thing. With fewer than four lines the helper records a failure that prints the count and returns an empty vector, so the calling test fails readably. It also assumes that the log holds one run, and its comment says so.

The first new case is a missing file between two real ones. `FileCleaner` sends its message about a missing plain-text file to the system log and not to the batch logger, and a collector that drops the path would leave no line either. In both designs the batch log should hold only the lines for `a.txt` and `c.txt`. I also check that both neighbours are cleaned and that nothing appears at `b.txt`.

The second new case needs a write that fails on any machine. A read-only file is the obvious candidate, but root may write any file, so that test would depend on who runs it. Instead I put a regular file where the destination folder of `b/text.txt` would have to be made. No user can create a folder or a result under a regular file. `FileCleaner` documents that a folder it could not create shows up when the result is written, so the error line belongs to that file.

That blocking file is inside the folder being cleaned, so it must not become an input itself. I name it `clean.png`, and the folder case already expects a `.png` to get no line. The expected file lines are the success line of `a/text.txt`, a line that starts with `[Error]`, and the success line of `c/text.txt`. I check only the start of the error, because the rest is probably the operating system's wording. The source `b/text.txt` must still read `c  d`, and the blocking file must keep its bytes.

Text in front of the name is already covered by the `ba.txt` case, but the other position is not. With `addTextToNameOption` set to 1, the text `-new` turns `a.txt` into `a-new.txt`. The test checks that result, that the source still holds two spaces, and that the log line names `a.txt`. I leave the separate prefix and suffix options alone, since they are another feature of naming and say nothing further about the run.

Two cases concern the processor across time. Cleaning a file once applies within a run, so a second run on the same processor must clean it again. I restore `a  b`, run again and expect the same log and the result `a b`. If the set of files already seen outlived the run, the second log would lack its file line. The other case drops `log_` before the run. The processor holds the logger weakly, so `logger()` must be null and the file must still be cleaned.

The long run compares its whole log already, but it reads only `f0000.txt` and `f0258.txt`. The comment above it promises that every file is cleaned, and a file near the boundary between two commits could keep its old text while its success line is written. I keep both named reads and also go through the folder, expecting `a b` in each file. The named reads still matter, because a loop over an empty folder would prove nothing.

None of this touches the processor, and no existing check becomes weaker. The count of five becomes a checked frame plus exactly one exact line, which implies the same count. The folder case keeps its full comparison and only builds its plain-text lines through the helper, while the RTF line stays written out because it carries no encodings. What I still rely on is the documented contract that each file gives one line, in file order, even when its write fails.

@@ -2,8 +2,9 @@
  * Runs batches of real files through a BatchFileProcessor and checks both the log it emits and the
  * bytes left on disk. The fixture starts the built-in engine and attaches a logger that collects
  * lines; the tests then write input into a temporary folder, call cleanFilePaths with a cleaner
- * name or a full set of options, and read log_->lines and the folder afterwards. Whole logs are
- * mostly compared, so the order of the lines matters as much as their text.
+ * name or a full set of options, and read log_->lines and the folder afterwards. Most tests compare
+ * the whole log, or all the file lines of a run through fileLines(), so the order of the lines
+ * matters as much as their text.
  */
 #include "client/BatchFileProcessor.h"
 
@@ -26,6 +27,26 @@
   void SetUp() override {
     services_.startBuiltinEngine();
     processor_.setLogger(log_);
+  }
+
+  // The line of a plain-text file that was read and written as UTF-8.
+  static std::string plainTextLine(const fs::path& file, const std::string& type = "public.plain-text") {
+    return "-: " + file.string() + "  [" + type + "][r:Unicode (UTF-8)][w:Unicode (UTF-8)]";
+  }
+
+  // What stands between the heading and the end line of the one run in the log; both are checked
+  // here. The cleaner's display name is left to the tests that compare the whole log.
+  std::vector<std::string> fileLines() const {
+    const std::vector<std::string>& lines = log_->lines;
+    if (lines.size() < 4) {
+      ADD_FAILURE() << "no complete run in a log of " << lines.size() << " lines";
+      return {};
+    }
+    EXPECT_EQ(lines[0], "---CleanFiles---");
+    EXPECT_EQ(lines[1].rfind("Cleaner: \"", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "Files:");
+    EXPECT_EQ(lines.back(), "--end---");
+    return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
   }
 
   test::ScopedServices services_;
@@ -40,10 +61,11 @@
   processor_.cleanFilePaths({}, u"#REMOVE_EXTRA_SPACES");
   EXPECT_EQ(log_->lines, (std::vector<std::string>{"---CleanFiles---", "Cleaner: \"Remove Extra Spaces\"", "Files:",
                                                    "--end---"}));
-  // The logger only appends, so without this lines[1] would still be the first run's cleaner line.
+  // The logger only appends, so without this the first run's lines would stand before the second's.
   log_->lines.clear();
   processor_.cleanFilePaths({}, u"not a cleaner");
-  EXPECT_EQ(log_->lines[1], "Cleaner: \"not a cleaner\"");
+  EXPECT_EQ(log_->lines, (std::vector<std::string>{"---CleanFiles---", "Cleaner: \"not a cleaner\"", "Files:",
+                                                   "--end---"}));
 }
 
 TEST_F(BatchFileProcessorTest, WithoutACleanerTheRunLogsOneLineAndTouchesNothing) {
@@ -53,6 +75,17 @@
   processor_.cleanFilePaths({folder_.path()}, FileCleanOptions{});
   EXPECT_EQ(log_->lines, std::vector<std::string>{"Error: Cleaner Name undefined, action canceled."});
   EXPECT_EQ(folder_.read("a.txt"), "a  b");
+}
+
+// A missing file is no matter for the batch log: it gets no line there, and the run goes on.
+TEST_F(BatchFileProcessorTest, AMissingFileLeavesTheOthersCleanedAndLogged) {
+  const fs::path a = folder_.write("a.txt", "a  b");
+  const fs::path c = folder_.write("c.txt", "c  d");
+  processor_.cleanFilePaths({a, folder_ / "b.txt", c}, u"#REMOVE_EXTRA_SPACES");
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{plainTextLine(a), plainTextLine(c)}));
+  EXPECT_EQ(folder_.read("a.txt"), "a b");
+  EXPECT_EQ(folder_.read("c.txt"), "c d");
+  EXPECT_FALSE(fs::exists(folder_ / "b.txt"));
 }
 
 TEST_F(BatchFileProcessorTest, LogsOneLinePerFileOfAFolder) {
@@ -70,17 +103,16 @@
   });
   processor_.cleanFilePaths({folder_ / "docs"}, options);
 
-  const std::string utf8 = "[r:Unicode (UTF-8)][w:Unicode (UTF-8)]";
   // Files come in path order, so sub/page.html follows notes.log. The image gets no line, and the
   // RTF line carries no encodings.
   EXPECT_EQ(log_->lines, (std::vector<std::string>{
                              "---CleanFiles---",
                              "Cleaner: \"Remove Extra Spaces\"",
                              "Files:",
-                             "-: " + a.string() + "  [public.plain-text]" + utf8,
+                             plainTextLine(a),
                              "-: " + rtf.string() + "  [public.rtf]",
-                             "-: " + (folder_ / "docs/notes.log").string() + "  [public.data]" + utf8,
-                             "-: " + page.string() + "  [public.html]" + utf8,
+                             plainTextLine(folder_ / "docs/notes.log", "public.data"),
+                             plainTextLine(page, "public.html"),
                              "--end---",
                          }));
   EXPECT_EQ(folder_.read("docs/clean/a.txt"), "a b");
@@ -101,8 +133,8 @@
   processor_.cleanFilePaths({file, folder_ / "docs", folder_ / "alias.txt", folder_ / "docs/../docs/a.txt"},
                             u"#INCREASE_QUOTE_LEVEL");
   EXPECT_EQ(folder_.read("docs/a.txt"), " > text\n");
-  // Three heading lines, one file line and the end line; a second cleaning would add a sixth.
-  EXPECT_EQ(log_->lines.size(), 5u);
+  // One line, under the path given first; a second cleaning would add another.
+  EXPECT_EQ(fileLines(), std::vector<std::string>{plainTextLine(file)});
 }
 
 // a.txt is cleaned into ba.txt, which the run cleans next: it must read a's result, as it would
@@ -117,6 +149,47 @@
   processor_.cleanFilePaths({folder_.path()}, options);
   EXPECT_EQ(folder_.read("ba.txt"), " > text\n");
   EXPECT_NE(folder_.read("bba.txt").find("text"), std::string::npos) << folder_.read("bba.txt");
+  // Each line names the source, not the result.
+  EXPECT_EQ(fileLines(),
+            (std::vector<std::string>{plainTextLine(folder_ / "a.txt"), plainTextLine(folder_ / "ba.txt")}));
+}
+
+TEST_F(BatchFileProcessorTest, TextAddedAfterTheNameKeepsTheSourceAndItsLine) {
+  const fs::path file = folder_.write("a.txt", "a  b");
+  FileCleanOptions options;
+  options.cleanerName = u"#REMOVE_EXTRA_SPACES";
+  options.useAddTextToName = true;
+  options.textToAdd = u"-new";
+  options.addTextToNameOption = 1;
+  processor_.cleanFilePaths({file}, options);
+  EXPECT_EQ(folder_.read("a-new.txt"), "a b");
+  EXPECT_EQ(folder_.read("a.txt"), "a  b");
+  EXPECT_EQ(fileLines(), std::vector<std::string>{plainTextLine(file)});
+}
+
+// One result of three cannot be written: its error stands where its success line would.
+TEST_F(BatchFileProcessorTest, AFailedWriteLogsItsErrorInTheFilesPlace) {
+  const fs::path first = folder_.write("a/text.txt", "a  b");
+  folder_.write("b/text.txt", "c  d");
+  const fs::path last = folder_.write("c/text.txt", "e  f");
+  // A regular file stands where b's destination folder would be made, which stops even root. Its
+  // name is an image's, so that the run does not clean it too.
+  folder_.write("b/clean.png", "\x89PNG");
+  FileCleanOptions options;
+  options.cleanerName = u"#REMOVE_EXTRA_SPACES";
+  options.useDestinationFolder = true;
+  options.destFolder = u"clean.png";
+  processor_.cleanFilePaths({folder_.path()}, options);
+
+  const std::vector<std::string> lines = fileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], plainTextLine(first));
+  EXPECT_EQ(lines[1].rfind("[Error]", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], plainTextLine(last));
+  EXPECT_EQ(folder_.read("a/clean.png/text.txt"), "a b");
+  EXPECT_EQ(folder_.read("b/text.txt"), "c  d");
+  EXPECT_EQ(folder_.read("b/clean.png"), "\x89PNG");
+  EXPECT_EQ(folder_.read("c/clean.png/text.txt"), "e f");
 }
 
 // More files than one commit holds: every file is cleaned and logged in order.
@@ -133,13 +206,37 @@
     name += number;
     name += ".txt";
     const fs::path path = folder_.write(name, "a  b");
-    expected.push_back("-: " + path.string() + "  [public.plain-text][r:Unicode (UTF-8)][w:Unicode (UTF-8)]");
+    expected.push_back(plainTextLine(path));
   }
   expected.push_back("--end---");
   processor_.cleanFilePaths({folder_.path()}, u"#REMOVE_EXTRA_SPACES");
   EXPECT_EQ(log_->lines, expected);
   EXPECT_EQ(folder_.read("f0000.txt"), "a b");
   EXPECT_EQ(folder_.read("f0258.txt"), "a b");
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+    EXPECT_EQ(folder_.read(entry.path().filename()), "a b") << entry.path();
+  }
+}
+
+// A file is cleaned once in a run, not once in the processor's life.
+TEST_F(BatchFileProcessorTest, ASecondRunCleansTheSameFileAgain) {
+  const fs::path file = folder_.write("a.txt", "a  b");
+  processor_.cleanFilePaths({file}, u"#REMOVE_EXTRA_SPACES");
+  EXPECT_EQ(fileLines(), std::vector<std::string>{plainTextLine(file)});
+  const std::vector<std::string> firstRun = log_->lines;
+  log_->lines.clear();
+  folder_.write("a.txt", "a  b");
+  processor_.cleanFilePaths({file}, u"#REMOVE_EXTRA_SPACES");
+  EXPECT_EQ(log_->lines, firstRun);
+  EXPECT_EQ(folder_.read("a.txt"), "a b");
+}
+
+TEST_F(BatchFileProcessorTest, ARunCleansAfterItsLoggerIsGone) {
+  const fs::path file = folder_.write("a.txt", "a  b");
+  log_.reset();  // the processor holds its logger weakly
+  EXPECT_EQ(processor_.logger(), nullptr);
+  processor_.cleanFilePaths({file}, u"#REMOVE_EXTRA_SPACES");
+  EXPECT_EQ(folder_.read("a.txt"), "a b");
 }
 
 }  // namespace
